CCTextureAtlas lets callers write a quad in place through quadForWriting and updateQuadInPlace, and batched sprites rely on this to rewrite corners every frame. The atlas tests never take that path: they cover updateQuad, inserts, moves, removals and the quads accessor. A mistake in the count, the upload flag or the changed span would therefore go unnoticed and leave stale sprites on screen. Please cover writes in place: the resulting letters and count, the upload mark, the GL copy alone and combined with a tail move, and drawing over several frames and across a 16-bit index block boundary.

The atlas has two ways to change a single quad. The tests here exercise updateQuad, which takes a pointer and an index. The other way is quadForWriting, which returns a reference into the array, with updateQuadInPlace as a thin wrapper that assigns through that reference. Batched sprites rewrite many quads a frame and touch only their corners, so this second way carries frequent traffic, and none of the suites goes through it.

That matters because quadForWriting does its own bookkeeping inline. It raises totalQuads_ when the index lies past the used quads, widens the span from changedFrom_ to changedTo_ so that it takes in the index, and sets dirty_. A test of updateQuad says nothing certain about those three steps. If one of them broke, the array would still look right to a reader while the GL buffer or the count was wrong.

I want the new checks to sit in the suites that already describe these properties, because each suite asks a different question. The Operations table asks what the array and count look like afterwards. The upload flag test asks whether an operation marks the atlas. The Changes table asks whether the GL copy follows the array. The drawing tests ask whether pixels come out. A separate suite for writes in place would have to repeat all of that setup, so I add cases to the tables and keep new test bodies for what a table row cannot express.

For the Operations table I use three rows. Writing Z at index 1 of ABC with capacity 5 should give AZC.. and leave the count at 3. Writing Z at index 3 of AB with capacity 5 should give AB.Z. with a count of 4, because the count becomes the index plus one and so takes in the empty quad at index 2. The third row uses updateQuadInPlace at index 3 of ABC, where the index equals the count, and expects ABCZ and 4.

The second row is the interesting one. The existing row UpdatePastTheEndGrowsTheCount shows the same effect for updateQuad: index 9 on an empty atlas gives a count of 10 with zero quads in front. The two ways of writing should agree on this, since an owner may switch from one to the other for speed and should not see a different count.

For the upload flag, the ops list starts from an atlas that a draw of zero quads has just uploaded, so any mark comes from the operation itself. I add a write through quadForWriting, a write through updateQuadInPlace, and a call to quadForWriting that writes nothing. The last one pins down that asking for the reference is enough. The atlas cannot know when the caller writes through it, so it has to mark itself at the moment the reference is given out. The comment above the list names the operations that mark the atlas, so it has to mention writes in place too.

The Changes table is where the span matters most. Each case starts with ABCD uploaded, and the test then draws the used quads one at a time and compares them with the array. With an empty span, writing E at index 3 gives a span from 3 to 4, and writing F at index 0 afterwards must pull the lower end down so that the span runs from 0 to 4.

Suppose the lower end were not moved. The array would hold F at index 0, which the placed helper puts at x 135 in cyan, while the GL buffer would still hold the red A at x 10. The check samples the pixel at x 145 and y 30, expects cyan and would find black. I therefore write the last quad first in that case, because the opposite order only tests the upper end. Appending E and F at indices 4 and 5 covers the upper end and the growing count together.

A write in place also has to cooperate with operations that do not mark the atlas. Moving the tail from index 1 to index 2 copies B, C and D up by one, and raising the count by 1 makes room for five quads, but according to the flag test neither of them sets the flag. When E is then written in place at index 1, that one write has to cause an upload that also covers the shifted quads. The array reads A, E, B, C, D, and each of those five is drawn alone and checked.

I also want one case that alters part of a quad through the reference. Setting the colours of the four corners of B to yellow leaves its position alone, and the comparison reads the expected colour from the array, so a missed upload shows as green instead of yellow. All four corners need the same colour, because the test samples inside the square and a blend of two colours would not match.

The Changes cases upload once after the operations, whereas sprites write frame after frame. A test body of its own covers that: a blue quad sits between a red and a green one in a three-quad atlas, and only the x values of its corners change before each frame. It goes from x 60 to 100, back to 60 and to 100 again. In every frame the new place must be blue, the previous place black, and the neighbours at x 20 and 140 unchanged. It also expects the flag to be set after the write and clear after the draw, so each upload depends on that frame's own write.

Indices are 16 bits wide, so a run longer than kCCTextureAtlasQuadsPerDraw, which is 16384, is drawn in several calls. The existing large test fills the array through quads() and raises the count by hand. I add one that uses a capacity of 16385 and writes only the last quad of the first block and the first quad of the second. The first write, at index 16384, raises the count to the full 16385, and the quads in front should stay zeroed, with no area to draw. Moving the quad at index 16383 afterwards checks an upload right at the edge of a block.

That test belongs in TextureAtlasDraw so that it runs with and without vertex array objects, since the attribute setup differs between the two. The comment on the instantiation speaks of a single drawing test, which stops being true, so it needs the plural. The coordinates stay within the range that the neighbouring drawing test already samples, so I make no new assumption about the size of the view.

I deliberately leave out an index at or past capacity. The header says that the caller of quadForWriting keeps the index below capacity, so there is no refusal to test, and such a call would write outside the array. For the same reason nothing goes into the violations suite. Apart from that the work is limited to tests: the atlas should already satisfy all of these checks, and their value lies in holding it to them when the inline code changes.

@@ -132,6 +132,16 @@
                      a->updateQuad(&q, 9);
                  },
                  ".........Z", 10},
+        QuadCase{"WriteInPlaceKeepsTheCount", "ABC", 5,
+                 [](CCTextureAtlas* a) { a->quadForWriting(1) = mark('Z'); }, "AZC..", 3},
+        QuadCase{"WriteInPlacePastTheEndGrowsTheCount", "AB", 5,
+                 [](CCTextureAtlas* a) {
+                     // The quad skipped at index 2 stays empty, yet the count takes it in.
+                     a->quadForWriting(3) = mark('Z');
+                 },
+                 "AB.Z.", 4},
+        QuadCase{"UpdateInPlaceAtTheEnd", "ABC", 4,
+                 [](CCTextureAtlas* a) { a->updateQuadInPlace(mark('Z'), 3); }, "ABCZ", 4},
         QuadCase{"InsertAtTheFrontShiftsEverything", "ABC", 5,
                  [](CCTextureAtlas* a) {
                      auto q = mark('N');
@@ -265,9 +275,14 @@
         std::function<void(CCTextureAtlas*)> run;
         bool marks;
     };
-    // updateQuad, the writable quads accessor, removals and real moves mark the atlas. A move onto
-    // itself, a tail move, removeAllQuads, filling with empty quads and raising the count do not.
+    // updateQuad, writes in place, the writable quads accessor, removals and real moves mark the
+    // atlas. A move onto itself, a tail move, removeAllQuads, filling with empty quads and raising
+    // the count do not.
     const Op ops[] = {
+        {"write in place", [](CCTextureAtlas* a) { a->quadForWriting(0) = mark('Z'); }, true},
+        {"update in place", [](CCTextureAtlas* a) { a->updateQuadInPlace(mark('Z'), 0); }, true},
+        // Handing out the reference is enough: the atlas cannot see when it is written through.
+        {"ask for a quad to write", [](CCTextureAtlas* a) { a->quadForWriting(0); }, true},
         {"update", [](CCTextureAtlas* a) { auto q = mark('Z'); a->updateQuad(&q, 0); }, true},
         {"quads accessor", [](CCTextureAtlas* a) { a->quads(); }, true},
         {"remove", [](CCTextureAtlas* a) { a->removeQuadAtIndex(0); }, true},
@@ -379,6 +394,36 @@
     drawFrame(scene);
     EXPECT_COLOUR(at(110, 30), kGreen);
     EXPECT_COLOUR(at(30, 30), kBlack);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureAtlasTest, CornersWrittenInPlaceShowFrameAfterFrame) {
+    CCTextureAtlas* atlas = CCTextureAtlas::textureAtlasWithTexture(textureOf(Picture(2, 2, kWhite)), 3);
+    // Red and green stand still at x 20 and 140. Blue, between them in the array, starts at x 60.
+    atlas->updateQuadInPlace(solid(20, 20, 20, 20, kRed), 0);
+    atlas->updateQuadInPlace(solid(60, 20, 20, 20, kBlue), 1);
+    atlas->updateQuadInPlace(solid(140, 20, 20, 20, kGreen), 2);
+    CCScene* scene = CCScene::node();
+    scene->addChild(AtlasDrawNode::make(atlas));
+    drawFrame(scene);
+    EXPECT_COLOUR(at(70, 30), kBlue);
+
+    float was = 60;
+    for (float x : {100.0f, 60.0f, 100.0f}) {
+        // Only the corners move, the way batched sprites write them.
+        ccV3F_C4B_T2F_Quad& q = atlas->quadForWriting(1);
+        q.bl.vertices.x = q.tl.vertices.x = x;
+        q.br.vertices.x = q.tr.vertices.x = x + 20;
+        EXPECT_TRUE(atlas->isDirty());
+        drawFrame(scene);
+        // Each draw clears the flag, so the next upload depends on the next write alone.
+        EXPECT_FALSE(atlas->isDirty());
+        EXPECT_COLOUR(at(x + 10, 30), kBlue) << " moved to " << x;
+        EXPECT_COLOUR(at(was + 10, 30), kBlack) << " moved from " << was;
+        EXPECT_COLOUR(at(30, 30), kRed);
+        EXPECT_COLOUR(at(150, 30), kGreen);
+        was = x;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -445,7 +490,35 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Runs the drawing test both with vertex array objects and without them.
+TEST_P(TextureAtlasDraw, QuadsWrittenInPlaceOnBothSidesOfABlockBoundaryAreDrawn) {
+    if (!GetParam()) hideVertexArrays();
+
+    // One full index block plus a single quad in the next.
+    const uint32_t n = kCCTextureAtlasQuadsPerDraw + 1;
+    CCTextureAtlas* atlas = CCTextureAtlas::textureAtlasWithTexture(textureOf(Picture(2, 2, kWhite)), n);
+    EXPECT_EQ(atlas->usesVertexArrayObject(), GetParam());
+    // The first write raises the count to the whole capacity. The quads before these two stay
+    // empty and cover no pixels.
+    atlas->updateQuadInPlace(solid(60, 20, 20, 20, kGreen), n - 1);
+    atlas->updateQuadInPlace(solid(20, 20, 20, 20, kRed), n - 2);
+    ASSERT_EQ(atlas->totalQuads(), n);
+
+    CCScene* scene = CCScene::node();
+    scene->addChild(AtlasDrawNode::make(atlas));
+    drawFrame(scene);
+    EXPECT_COLOUR(at(30, 30), kRed);
+    EXPECT_COLOUR(at(70, 30), kGreen);
+
+    // Only the last quad of the first block changes; its neighbour in the next block stays.
+    atlas->quadForWriting(n - 2) = solid(100, 20, 20, 20, kBlue);
+    drawFrame(scene);
+    EXPECT_COLOUR(at(30, 30), kBlack);
+    EXPECT_COLOUR(at(70, 30), kGreen);
+    EXPECT_COLOUR(at(110, 30), kBlue);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Runs the drawing tests both with vertex array objects and without them.
 INSTANTIATE_TEST_SUITE_P(VertexArrays, TextureAtlasDraw, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WithVertexArrayObject" : "AttributesPerDraw");
@@ -469,6 +542,9 @@
     std::function<void(CCTextureAtlas*)> ops;  // on ABCD, capacity 6, already uploaded
 };
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes a placed quad through the reference that quadForWriting hands out.
+void putInPlace(CCTextureAtlas* a, char letter, uint32_t index) { a->quadForWriting(index) = placed(letter); }
 
 // Writes a placed quad through updateQuad, which marks the atlas and grows the count when the
 // index is past the end.
@@ -576,5 +652,30 @@
                        a->resizeCapacity(8);
                        put(a, 'E', 6);
                    }},
+        UploadCase{"WriteBothEndsInPlace",
+                   [](CCTextureAtlas* a) {
+                       // The last quad goes first, so the second write must widen the span downwards.
+                       putInPlace(a, 'E', 3);
+                       putInPlace(a, 'F', 0);
+                   }},
+        UploadCase{"AppendInPlace",
+                   [](CCTextureAtlas* a) {
+                       putInPlace(a, 'E', 4);
+                       putInPlace(a, 'F', 5);
+                   }},
+        UploadCase{"RecolourInPlace",
+                   [](CCTextureAtlas* a) {
+                       // B turns yellow where it stands; its corners are not written.
+                       const ccColor4B yellow{255, 255, 0, 255};
+                       ccV3F_C4B_T2F_Quad& q = a->quadForWriting(1);
+                       q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = yellow;
+                   }},
+        UploadCase{"TailMovedAndCountedBeforeAWriteInPlace",
+                   [](CCTextureAtlas* a) {
+                       // Gives AEBCD. Only the write marks the atlas, yet BCD must go up as well.
+                       a->moveQuadsFromIndex(1, 2);
+                       a->increaseTotalQuadsWith(1);
+                       putInPlace(a, 'E', 1);
+                   }},
         UploadCase{"WriteThroughTheArray", [](CCTextureAtlas* a) { a->quads()[3] = placed('F'); }}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
